The regression benchmark reports one time for a whole iteration, from the design matrix to R^2. When that figure moves, nothing in the output says which part moved. The two workloads also stress the parts differently, so the total is hard to interpret even when it is steady.

Please have each completed run also report how long an average iteration spends in the design matrix, the conversion of Y, the solve, the result column and R^2. These figures should appear alongside the existing time and the normal products rate, which must keep their meaning. Explain them in the opening comment.

BM_Regression runs the whole computation inside one timed loop: design_matrix, to_x on the response, solve, result_column and r_squared. The library sees only the loop as a unit, so it reports one time per iteration, and the only extra figure is the "normal products" counter. If the total grows, a slower design matrix and a slower R^2 look exactly the same in the output.

The existing counter does not help to separate them. It is a rate over the timed duration of the whole loop, so work outside the normal equations lowers it too. For the workload of one column and 65535 rows at degree 10, mx is 10 and the counter's numerator is 65535 * 10 * 11 / 2 = 3604425 products per iteration. If design_matrix became slower, that rate would fall although no product had become more expensive. A reader could easily draw the wrong conclusion.

One way to get the split is a separate benchmark for each stage, with the inputs of that stage prepared before its loop. That suits work on a single stage, but it repeats the setup several times, and the figures come from different runs, so they need not add up to the total being explained. I prefer to take the split inside the existing loop. The stages then run in the same order and with the same memory behaviour as the total they belong to, and the calls being measured stay the same.

PauseTiming and ResumeTiming are the library's own tools for leaving work out of a measurement, but they would alter the total itself and still yield one number. Instead I use a small class, Laps, that reads std::chrono::steady_clock at the stage boundaries. start() marks the top of an iteration, and lap() charges the time since the previous mark to a named stage and moves the mark forward. Consecutive laps share a clock reading, so no interval between the first mark and the last is lost or counted twice. This costs six clock readings per iteration, which should be negligible for a benchmark reported in milliseconds.

The boundaries follow the calls. The solve figure covers centres, normal equations, xgaussj and the intercept together, because velmar::solve performs them in one call. Splitting it further would mean rebuilding that function's sequence inside the benchmark, and the copy could drift from what the program really runs. The allocation of out belongs to the result stage, since it exists only to receive the result column.

The sums are kept over all iterations and handed over with benchmark::Counter::kAvgIterations, so the library does the division. Suppose a run has 5 iterations and each spends 40 ms in design_matrix and 90 ms in solve. Today the output has only the total and the products rate. With the laps, spent_ holds 200 ms for design and 450 ms for solve, and the counters come out as 0.04 and 0.09 seconds. I keep the values in seconds because a bare counter carries no unit of its own, and the opening comment states the unit.

The five figures will not add up exactly to the reported time. The matrices made in an iteration are destroyed at its closing brace, after the last lap, and start() at the top of the next iteration discards that interval. Charging it to R^2 would be misleading, and the small difference from the total is honest. The laps also use wall time, so they are to be compared with the wall time column and not with the CPU time from which the products rate is probably computed.

The early exit for a singular normal matrix needs no special handling. It returns from inside the loop before report() is reached, so a run marked with SkipWithError sets no stage counters, just as it sets no "normal products" today. Laps is a local object, so when the library calls the function again with a different iteration count the sums start from zero. The initialiser on spent_ matters here, because without it the durations would begin with indeterminate values.

A benchmark has no assertions to extend, but running it should confirm a few things. Both workloads should show the counters design, to_x, solve, result and R^2 next to "normal products". Their sum should lie slightly below the wall time and should not grow with the iteration count. If it did grow, the averaging flag would be the first thing to check.

@@ -2,10 +2,15 @@
 // columns at degree 1 (30 digits), and one column of 65535 rows at degree
 // 10 (50 digits). Each iteration runs every stage after loading: design
 // matrix, conversion of Y, centres, normal equations, xgaussj, intercept,
-// result column and R^2.
+// result column and R^2. Beside the time of the whole, counters give the
+// seconds of wall time an average iteration spends in each part: design
+// (the design matrix), to_x (the conversion of Y), solve (centres to
+// intercept), result (the result column) and R^2. Releasing the matrices
+// at the end of an iteration counts in the whole only.
 #include "velmar/regress.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <random>
 
@@ -46,24 +51,60 @@
     return w;
 }
 
+// The wall time each stage takes, summed over the iterations of a run:
+// start() opens an iteration, lap(s) charges the time since the last mark
+// to stage s and sets the mark anew.
+class Laps {
+  public:
+    enum Stage { design, to_x, solve, result, r2, stages };
+    void start() { mark_ = Clock::now(); }
+    void lap(Stage s) {
+        const Clock::time_point now = Clock::now();
+        spent_[s] += now - mark_;
+        mark_ = now;
+    }
+    // One counter for each stage: its seconds in an average iteration.
+    void report(benchmark::State& state) const {
+        static constexpr const char* NAMES[stages] = {"design", "to_x", "solve", "result", "R^2"};
+        for (int s = 0; s < stages; ++s) {
+            const std::chrono::duration<double> seconds = spent_[s];
+            state.counters[NAMES[s]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    Clock::duration spent_[stages] = {};
+};
+
 void BM_Regression(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
     const int degree = static_cast<int>(state.range(2));
     const int dgt_max = velmar::precision(degree);
     const Workload w = workload(rows, cols, degree);
+    Laps laps;
     for (auto _ : state) {
+        laps.start();
         const velmar::Design xX = velmar::design_matrix(w.x, degree, dgt_max);
+        laps.lap(Laps::design);
         const pipeline::XMatrix xY = pipeline::to_x(w.y, dgt_max);
+        laps.lap(Laps::to_x);
         const auto sol = velmar::solve(xX, xY, std::nullopt, dgt_max);
+        laps.lap(Laps::solve);
         if (!sol) {
             state.SkipWithError("singular normal matrix");
             return;
         }
         const pipeline::DMatrix out(xX.cols() + 1, 1);
         benchmark::DoNotOptimize(velmar::result_column(*sol, std::nullopt, out, dgt_max));
+        laps.lap(Laps::result);
         const velmar::Squares sq = velmar::r_squared(xX, xY, *sol, dgt_max);
         benchmark::DoNotOptimize(sq);
+        laps.lap(Laps::r2);
     }
+    laps.report(state);
     const double mx = static_cast<double>(cols) * degree;
     state.counters["normal products"] =
         benchmark::Counter(rows * mx * (mx + 1) / 2, benchmark::Counter::kIsIterationInvariantRate);
